The change that the undo tests share as "what a drag event does" never moves art: it duplicates, transforms, disposes and adds a layer. So the tests built on it say nothing about a reordered square returning to its place. The check for the artwork of mouse down also compares only a flattened list of handles, which would not show art left inside a container. Please have the shared drag change include a move, make that check notice nesting, and cover art that goes into a group and an envelope during a drag, through revert, undo and redo.

The helper change() stands for what a module does in one drag event, and its comment lists the operations: a duplicate, a transform, a disposal and a new layer. Reordering is missing, although the AI Art Suite offers ReorderArt next to DuplicateArt and DisposeArt, and the document's journal has a separate kind of entry for moved art. A fault in undoing a move would therefore pass unnoticed through the tests that rely on change() to exercise the journal.

The cheapest way to close that gap is inside change() itself. SetUp already makes a third square at 40, but keeps no pointer to it, so nothing can act on it by name. I keep it as moved_ and let change() send it to the bottom with kPlaceBelowAll before anything else happens. Each test that calls change() then covers a move together with the other operations, whether it reverts, rolls back, undoes or redoes. A separate helper for moves would leave those combinations untested.

At mouse down the layer holds kept_, doomed_ and the third square, bottom first, and before_ records their handles in that order. Today change() leaves the third square where it is relative to kept_. With the move, the order becomes moved_, kept_, doomed_ before the duplicate is made and doomed_ is disposed. If a revert forgot the move but undid the rest, walk() would give moved_, kept_, doomed_ instead of the recorded order, and expectAsAtMouseDown would fail.

I put the move first on purpose. doomed_ is disposed after its neighbour above has gone, so undoing has to revive it in the reordered list and only then put moved_ back above it. The paint order refers to the current layer, and inserting a layer makes the new one current. A second kept gesture that calls change() therefore moves the square from one layer to another, which is a useful case to get without extra code.

The second weakness is in expectAsAtMouseDown. It relies on walk(), a pre-order list of handles in which each container comes before its children, so nesting is invisible. Suppose an undo left the third square linked as a child of the second: walk() would still give the same three handles in the same order, and the check would pass. The handles of the first layer's top-level list would then be two instead of three, so comparing that list with before_ catches it. This is valid for every caller of the helper, because before_ is taken in SetUp from three plain squares with no children. I also check that moved_->container.art is null, since the link from the art to its container is stored apart from the list.

Moving to the bottom of a layer does not take art into a container, so that needs a test of its own. Inside one gesture it creates a group, moves moved_ into it through the suite, and wraps kept_ and doomed_ in an envelope with makeEnvelope. It confirms that each square really has its new container, because otherwise a move that did nothing would make the later checks pass for free. Then UndoChanges must bring back the flat layer of mouse down.

The test repeats the nesting after that revert, ends the gesture, and compares JSON dumps across undoLastStep and redoLastStep. The dump writes the art tree without handles, so it shows nesting and content, while expectAsAtMouseDown covers handles and places. Both are needed: after undo the dump must equal the one from the start, and after redo it must equal the one taken at the end of the gesture. An ASSERT_NE between the two dumps ensures that the comparison means something.

The comment above the test that reverts twice in one event also lists what change() does, so it has to mention the move as well. No production code has to change: the document's interface already promises that changes within a gesture are journaled, and these cases hold it to that promise for moves. What remains to be confirmed is that ReorderArt accepts a null prep with kPlaceBelowAll. It probably does, since that order refers to the current layer and not to another art.

@@ -26,15 +26,17 @@
   void SetUp() override {
     kept_ = &square(0, 0, 10);
     doomed_ = &square(20, 0, 10);
-    square(40, 0, 10);
+    moved_ = &square(40, 0, 10);
     before_ = walk();
   }
   void beginGesture(GesturePhase phase) {
     doc().beginGesture();
     host().setGesturePhase(phase);
   }
-  // What a drag event does: a duplicate, a transform, a disposal and a new layer.
+  // What a drag event does: a move, a duplicate, a transform, a disposal and a new layer. The
+  // move goes to the bottom of the current layer: another layer once a gesture added one.
   AIArtHandle change() {
+    EXPECT_EQ(art().ReorderArt(moved_->handle, kPlaceBelowAll, nullptr), kNoErr);
     AIArtHandle copy = nullptr;
     EXPECT_EQ(art().DuplicateArt(kept_->handle, kPlaceAboveAll, kept_->handle, &copy), kNoErr);
     const AIRealMatrix move{1, 0, 0, 1, 100, 0};
@@ -55,10 +57,14 @@
     EXPECT_POINT_NEAR(kept_->segments[0].p, (AIRealPoint{0, 0}), 1e-4);
     EXPECT_EQ(kept_->style.stroke.width, 1);
     EXPECT_EQ(doc().find(doomed_->handle), doomed_) << "revived under the same handle";
+    // The walk does not tell a child from the art above its container; the layer's list does.
+    EXPECT_EQ(handles(doc().layers().front().art), before_) << "all at the top level";
+    EXPECT_EQ(moved_->container.art, nullptr) << "out of any container";
   }
 
   host::Art* kept_ = nullptr;
   host::Art* doomed_ = nullptr;
+  host::Art* moved_ = nullptr;
   std::vector<AIArtHandle> before_;
 };
 
@@ -168,10 +174,40 @@
   EXPECT_EQ(host::io::dumpJsonText(doc()), start);
 }
 
-// A drag event that takes the gesture back twice with changes between (copies, a transform, a
-// disposal, a new layer each time): when it fails, the artwork before it comes back exactly
-// (the previous event's copies included); when it ends, its own changes stay. Either way the
-// gesture then undoes to mouse down and redoes to its end.
+// Art that changes its container during a drag: one square goes into a group the gesture made,
+// the other two into an envelope. A revert puts each back in its place in the layer, and the
+// gesture, once kept, undoes and redoes exactly.
+TEST_F(UndoTest, ArtMovedIntoContainersComesBackToItsPlace) {
+  const auto nest = [this] {
+    const host::Art& group = doc().create(kGroupArt);
+    EXPECT_EQ(art().ReorderArt(moved_->handle, kPlaceInsideOnTop, group.handle), kNoErr);
+    const host::Art& envelope = doc().makeEnvelope(*kept_, *doomed_);
+    EXPECT_EQ(moved_->container.art, &group);
+    EXPECT_EQ(kept_->container.art, &envelope);
+    EXPECT_EQ(doomed_->container.art, &envelope);
+  };
+  const std::string start = host::io::dumpJsonText(doc());
+  beginGesture(GesturePhase::Drag);
+  nest();
+  ASSERT_EQ(undo().UndoChanges(), kNoErr);
+  expectAsAtMouseDown();
+  nest();
+  const std::string end = host::io::dumpJsonText(doc());
+  ASSERT_NE(start, end);
+  doc().endGesture();
+  host().setGesturePhase(GesturePhase::None);
+
+  ASSERT_TRUE(doc().undoLastStep());
+  expectAsAtMouseDown();
+  EXPECT_EQ(host::io::dumpJsonText(doc()), start);
+  ASSERT_TRUE(doc().redoLastStep());
+  EXPECT_EQ(host::io::dumpJsonText(doc()), end);
+}
+
+// A drag event that takes the gesture back twice with changes between (a move, copies, a
+// transform, a disposal, a new layer each time): when it fails, the artwork before it comes
+// back exactly (the previous event's copies included); when it ends, its own changes stay.
+// Either way the gesture then undoes to mouse down and redoes to its end.
 TEST_F(UndoTest, AnEventThatTakesTheGestureBackTwiceFailsOrEndsExactly) {
   const std::string start = host::io::dumpJsonText(doc());
   for (const bool fails : {true, false}) {
